The text mode treats pages that a browser shows as preformatted text differently from HTML: nothing is parsed, line ends stay, and anything that looks like markup is text. The tests here only use HTML pages, so a mistake on that path would go unnoticed and monitoring runs could miss or misquote hits. Please cover plain text pages: the lines they become, including white space, empty lines and a missing final line end; which common media types count as plain text; and the match records such a page gives in source and text mode. Existing checks must stay as they are.

The text mode has two ways to turn a page into lines. HTML goes through `Extract` or `ReplaceWithText`, which parse it. Text that a browser shows as it stands goes through `AppendTextLines`, and `IsPlainTextType` says which media types belong to that second group. `TextOf` calls `Extract`, and the records loop calls `ReplaceWithText` whenever `textMode` is true. So the tests exercise the parsing way and leave the plain one alone.

That gap matters because the two ways give different results for the same bytes. Take a page with the single line `<b>stock</b> prices`. Parsed as HTML, the tags disappear and a search for `stock` should record `STOCK prices`. Served as text/plain, the tags are part of what the reader sees, so the record has to quote `<b>STOCK</b> prices`. If plain pages were sent through the parser by mistake, no check here would notice.

Line ends are the second difference. With the lines `the stock \t market` and `fell`, the source mode finds no `stock market`, because a space, a tab and another space stand between the two words. In the text mode the run becomes one space, so the phrase is found. The line end before `fell` must survive, though, so the record ends at `the STOCK MARKET`. An HTML parse would treat that line end as ordinary white space and would put `fell` on the same line. This one page therefore checks both that white space is collapsed and that lines are kept apart.

I want to test at two levels. The lines themselves deserve a table of their own, in the same form as the tables already used: a name, the input and the whole list of expected lines. Comparing whole lists means that an extra line, a missing line or a wrong break fails the row. The records then show that the result works as input for `FindMatches`, which is what the user finally gets.

For the line table I stay with what the header promises for `AppendTextLines`: line ends kept, runs of white space inside a line made one space, lines trimmed and empty lines dropped. The rows cover a text that ends with a line end and one that does not, CR LF line ends, leading and trailing white space, lines with nothing but white space in them, markup with a character reference, and the empty text. For `  a \t  b  \n\tc\n` the expected lines are `a b` and `c`. I leave out a lone CR, a no-break space and invalid UTF-8, because the header does not say plainly what this function does with them, and a test should not invent a rule.

The function adds to a store and does not replace what is in it. One more check therefore starts with a store that already holds `kept`, appends `one\n`, and expects both lines in that order. Without it, a version that cleared the store first would pass every row of the table, since each row starts from an empty store.

`TextOf` ends with a loop that copies the store's lines into strings. The new checks need the same copy, from a store that no `Extract` call has filled. I move that loop into a small helper, `LinesOf`, and let `TextOf` return its result. `TextOf` still extracts into a local store and still returns strings that outlive it, so its callers get the same list as before. Writing the loop a second time would work too, but then two copies would have to stay in step for no benefit.

The media types get a short test of their own. text/plain, text/csv, text/css and application/json must count as plain text, while text/html, application/xhtml+xml and image/png must not. These follow from the declared rule, which takes the text types other than HTML, and JSON. I do not include text/xml, because browsers usually treat it differently from text/plain and the wording leaves room for doubt. The types are written in lower case and without parameters, since the function expects them that way.

For the records I prefer to extend the existing table over writing a separate test. The loop already runs each page in both modes with a fresh `CWexDoc` and `CPageText`, and that is exactly what a plain page needs. Each row gains a media type as its last field, with `text/html` as the default, so the rows already there stay as they are and still take the `ReplaceWithText` branch. The comment that calls the expected records the last two fields would become false, so it has to name the fields `source` and `text` instead.

In the loop, the text mode asks `IsPlainTextType` about the row's type. The choice is then made by the function under test and not by a second flag that could disagree with it. The worker probably decides in much the same way when it has fetched a page, but that still has to be checked in its own code. For a plain page the loop empties the page with `RemoveAllLines` and fills `page.Lines()` from the joined body. Emptying first is necessary: otherwise the source lines would stay in the store ahead of the text lines and would be searched as well.

The body is joined from the row's lines with a line end after each one. For the source mode it is built and not used, which costs nothing worth avoiding in pages of one or two lines. `page.AddLine` still runs for every line in both modes, so the source side of each row is searched as it is today.

Nothing in the program changes, and no existing expectation is altered or loosened. The comment at the top of the file should say that the pages are now HTML and plain text, so that a reader knows both kinds belong here. If one of the new rows fails later, its name or the `SCOPED_TRACE` text tells which page and which mode are concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text mode: a page's text as a reader sees it, and the records the same matcher makes of
-// it beside those of the source lines. Small pages kept here, each with what it must give.
+// it beside those of the source lines. Small pages kept here, HTML and plain text, each with
+// what it must give.
 #include "HtmlText.h"
 #include "LineStore.h"
 #include "PageText.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Copies the ended lines of a store.
+Lines LinesOf(const LineStore& store) {
+    Lines lines;
+    for (std::size_t i = 0; i < store.LineCount(); ++i)
+        lines.emplace_back(store.Line(i));
+    return lines;
+}
 
 // Turns small pages into text and compares the lines, then checks the limits on parsing and the
 // records that a search makes in both modes. TextOf serves the first of these: it extracts into a
@@ -21,10 +30,7 @@
 Lines TextOf(const std::string& html) {
     LineStore store;
     EXPECT_EQ(HtmlText::Extract(html, store), HtmlText::Result::Done);
-    Lines lines;
-    for (std::size_t i = 0; i < store.LineCount(); ++i)
-        lines.emplace_back(store.Line(i));
-    return lines;
+    return LinesOf(store);
 }
 
 TEST(HtmlTextTest, PagesBecomeTheLinesAReaderSees) {
@@ -67,6 +73,42 @@
         EXPECT_EQ(TextOf(c.html), c.text) << c.name;
 }
 
+// A page that a browser shows as preformatted text is not parsed: its line ends stay line ends,
+// and what looks like markup is text.
+TEST(HtmlTextTest, PlainTextKeepsItsLinesAndMarkup) {
+    const struct {
+        const char* name;
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"line ends", "plain text\nmore text\n", {"plain text", "more text"}},
+        {"no line end after the last line", "one\ntwo", {"one", "two"}},
+        {"CR LF line ends", "one\r\ntwo\r\n", {"one", "two"}},
+        {"white space runs", "  a \t  b  \n\tc\n", {"a b", "c"}},
+        {"empty lines", "\none\n\n \t \ntwo\n\n", {"one", "two"}},
+        {"markup and references", "<p>a &amp; b</p><br>c\n", {"<p>a &amp; b</p><br>c"}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        LineStore store;
+        HtmlText::AppendTextLines(c.text, store);
+        EXPECT_EQ(LinesOf(store), c.lines) << c.name;
+    }
+
+    // The lines are added to those that are there already.
+    LineStore store;
+    store.AddLine("kept");
+    HtmlText::AppendTextLines("one\n", store);
+    EXPECT_EQ(LinesOf(store), (Lines{"kept", "one"}));
+}
+
+TEST(HtmlTextTest, MediaTypesShownAsPlainText) {
+    for (const char* type : {"text/plain", "text/csv", "text/css", "application/json"})
+        EXPECT_TRUE(HtmlText::IsPlainTextType(type)) << type;
+    for (const char* type : {"text/html", "application/xhtml+xml", "image/png"})
+        EXPECT_FALSE(HtmlText::IsPlainTextType(type)) << type;
+}
+
 // Ends the extraction early in three ways, by memory, by time and by the stop callback, and then
 // checks that the store passed to all three is unchanged.
 TEST(HtmlTextTest, ParsingIsBoundedInMemoryTimeAndByStop) {
@@ -116,15 +158,16 @@
     const auto record = [&](const std::string& word, const std::string& line) {
         return word + " found at " + address + " in the following html text: " + line;
     };
-    // The last two fields hold the records expected from the source lines and from the text. An
+    // `source` and `text` hold the records expected from the source lines and from the text. An
     // empty list means that this mode must find nothing, as for a phrase split by a tag in the
-    // source or a word inside a script in the text.
+    // source or a word inside a script in the text. `mediaType` decides how the text is made.
     const struct {
         const char* name;
         Lines page;
         Lines words;
         Lines source;
         Lines text;
+        const char* mediaType = "text/html";
     } cases[] = {
         {"markup splits a phrase",
          {"<p>Prices on the stock <b>market</b> fell</p>"},
@@ -155,6 +198,18 @@
          {"stock"},
          {record("stock", "<p>a\xef\xbf\xbd STOCK</p>")},
          {record("stock", "a\xef\xbf\xbd STOCK")}},
+        {"plain text keeps its markup",
+         {"<b>stock</b> prices"},
+         {"stock"},
+         {record("stock", "<b>STOCK</b> prices")},
+         {record("stock", "<b>STOCK</b> prices")},
+         "text/plain"},
+        {"plain text keeps its line ends",
+         {"the stock \t market", "fell"},
+         {"stock market"},
+         {},
+         {record("stock market", "the STOCK MARKET")},
+         "text/plain"},
     };
     for (const auto& c : cases) {
         for (const bool textMode : {false, true}) {
@@ -167,9 +222,16 @@
             // Beeps are not under test here, and FindMatches below is given an empty callback.
             doc.SetAudibleAlert(0);
             CPageText page;
-            for (const std::string& line : c.page)
+            std::string body;
+            for (const std::string& line : c.page) {
                 page.AddLine(line);
-            if (textMode) {
+                body += line + "\n";
+            }
+            if (textMode && HtmlText::IsPlainTextType(c.mediaType)) {
+                // The text lines take the place of the page's own here too, but without a parse.
+                page.RemoveAllLines();
+                HtmlText::AppendTextLines(body, page.Lines());
+            } else if (textMode) {
                 // Replaces the page's own lines in place, so it must come after the last AddLine
                 // and before FindMatches. From there on both modes take the same path.
                 ASSERT_EQ(HtmlText::ReplaceWithText(page.Lines()), HtmlText::Result::Done);
